When a frame sequence in the FramesOfOneDraw test fails, the report is hard to use. Differing counters appear as raw bytes, and a wrongly given or withheld answer appears as just true against false. That second failure also ends the test, so later sequences go unchecked. The report should name the counters and the answer's values, and the remaining sequences should still run.

FramesOfOneDraw checks each case's counters, cooldown and answer after its last frame, and it attaches only c.name to those checks. InterpolationCounters is a plain struct of five 32-bit counts with a defaulted equality and no stream operator, so gtest falls back to printing it as a 20-byte object in hex. To learn which counter is off, one has to split the bytes into groups of four and look up the member order in the header.

The check on answer.has_value() has two weaknesses. It compares two booleans, so a failure says true against false and leaves out the values that were given or expected. It is also an ASSERT_EQ inside the loop over the cases, and a failed ASSERT returns from the test function. If an early case gives an answer it should not, no later case runs, although every case builds its own InterpolationFixture and owes nothing to the one before. One rule broken in the interpolation probably affects several cases, and seeing which ones fail together is what points to the rule.

I add two small text helpers in front of the test and use them in the failure messages. A PrintTo overload for InterpolationCounters would be the other route, but gtest finds it through the namespace of the type, so it would have to go into orvane_gpu. If another test source in the same binary also printed that type without the overload, the two would instantiate the same gtest template differently. A message built in this file avoids that question. For the answer I pick out c0.x, c80.x and c5.x, the same three values that c.expected holds, so one helper can describe both sides.

Turning the ASSERT into an EXPECT means that the lines after it must cope with a mismatch. Today `if (!answer) continue;` is enough, because the ASSERT guarantees that c.expected is set whenever answer is. Without that guarantee, an unexpected answer would reach `(*c.expected)[0]` on an empty optional, so the guard has to test both. When both are empty the case is skipped as before, and when both are set the value checks run as before. The set of conditions that can fail stays the same, so a passing case still passes.

Take a case that expects the counters {1, 1, 0, 1, 0} and no answer, and suppose the code interpolates to 5 instead, with the counters {1, 1, 1, 0, 0}. The present lines print two hex dumps, then true against false, and stop. The new lines print "draws 1, matched 1, interpolated 1, broken 0, broken again 0" next to the expected counts. They then print "c0.x 5.000000, c80.x 0.000000, c5.x 0.000000" against "no answer", and go on to the next case. In the opposite situation, where an expected answer is missing, the report shows the values that should have come.

@@ -506,6 +506,20 @@
     ASSERT_NE(again, f.interpolator.mask_cache.end());
     EXPECT_EQ(again->second.motion_set, first.motion_set);
     EXPECT_EQ(again->second.shared_set, first.shared_set);
+}
+
+// gtest knows no way to print the counters but as raw bytes, so the failure messages name them.
+std::string counters_text(const InterpolationCounters& counters) {
+    return "draws " + std::to_string(counters.draws) + ", matched " + std::to_string(counters.matched) +
+           ", interpolated " + std::to_string(counters.interpolated) + ", broken " + std::to_string(counters.broken) +
+           ", broken again " + std::to_string(counters.broken_again);
+}
+
+// The three values of an answer that the frame cases compare: c0.x, c80.x and c5.x.
+std::string answer_text(const std::optional<std::array<float, 3>>& values) {
+    if (!values) return "no answer";
+    return "c0.x " + std::to_string((*values)[0]) + ", c80.x " + std::to_string((*values)[1]) + ", c5.x " +
+           std::to_string((*values)[2]);
 }
 
 TEST(InterpolateDrawUniforms, FramesOfOneDraw) {
@@ -574,10 +588,17 @@
             f.vertex.float_uniforms[1] = {9, 9, 9, 9};
             answer = f.draw(c.in_between);
         }
-        EXPECT_EQ(f.interpolator.counters, c.counters) << c.name;
+        EXPECT_EQ(f.interpolator.counters, c.counters)
+            << c.name << "\n  got " << counters_text(f.interpolator.counters) << "\n  expected "
+            << counters_text(c.counters);
         EXPECT_EQ(f.current_history().cooldowns.back(), c.cooldown) << c.name;
-        ASSERT_EQ(answer.has_value(), c.expected.has_value()) << c.name;
-        if (!answer) continue;
+        std::optional<std::array<float, 3>> given;
+        if (answer) given = std::array{(*answer)[0][0], (*answer)[80][0], (*answer)[5][0]};
+        // Not an ASSERT, which would leave the test and keep the later cases from running. The
+        // values can be compared only when both sides have some.
+        EXPECT_EQ(given.has_value(), c.expected.has_value())
+            << c.name << "\n  got " << answer_text(given) << "\n  expected " << answer_text(c.expected);
+        if (!answer || !c.expected) continue;
         EXPECT_FLOAT_EQ((*answer)[0][0], (*c.expected)[0]) << c.name;
         EXPECT_FLOAT_EQ((*answer)[80][0], (*c.expected)[1]) << c.name;
         EXPECT_FLOAT_EQ((*answer)[5][0], (*c.expected)[2]) << c.name;
